When an output has more than two channels and a capture asks for that same number of channels, the recording should carry the output's channels one to one, in the output's own order. Today the record stream always uses libpulse's default channel map. The sound server therefore remixes the audio wherever the output's layout differs from it, and a quadraphonic output's rear channels do not arrive as they were played. Captures that ask for a different number of channels than the output has, and captures of ordinary front-left/front-right outputs, should stay as they are.

The record stream is created from a sample spec and a channel map. The spec already takes the monitor's own sample format through `monitorFormat`, so that the server does not have to convert. The map ignores the monitor: `pa_channel_map_init_extend` fills it from `spec.channels` and `PA_CHANNEL_MAP_DEFAULT`. Two streams with the same channel count can still name different speaker positions, and a sound server remixes by position whenever the two maps differ.

For one channel, or for an ordinary stereo pair, this does no harm, because the default map gives mono or front-left and front-right, which is what such outputs use. From four channels on it goes wrong. The default map follows the AIFF order of RFC 3551, while multichannel outputs on Linux usually follow the ALSA order.

Take an output whose map is front-left, front-right, rear-left, rear-right, and a capture that asks for 4 channels. The present lines build the map front-left, front-centre, front-right, rear-centre. Suppose a player puts a steady 0.5 on rear-left only. In the recording, index 2 is then front-right, so the sample at that index is not the rear-left one. The rear-left signal can only reach the recording through whatever mix the server makes, probably into rear-centre at index 3. The two rear channels can no longer be told apart.

With the monitor's own map the stream asks for exactly front-left, front-right, rear-left, rear-right. The positions match one to one, the server has nothing to remix, and index 2 carries the 0.5 while the other three stay silent. A six-channel output in the order front-left, front-right, rear-left, rear-right, front-centre, LFE gains in the same way. The default six-channel map has no LFE position at all, so today that channel has no place of its own in the recording.

The information is already within reach. `monitorFormat` asks for the source's `pa_source_info` and reads only `sample_spec.format` from it; the same struct holds `channel_map`. I move that query into a file-local function, `askMonitor`, which returns both values, or nothing when the server gave no answer. `monitorFormat` then only has to choose between the monitor's format and `PA_SAMPLE_FLOAT32LE`. Its rule stays the same: the monitor's format if `convertible` accepts it, float otherwise, including when there is no answer.

This makes two source queries while connecting instead of one. A single query would be tidier, but `monitorFormat` is declared in the class and returns only a `pa_sample_format_t`, and I do not want to touch the header for this. The extra cost is one short request to the server when a capture opens. Both queries use the `deadline` that `connectStream` computes at its start, so a server that does not answer gets no additional waiting time: once the first query has used up the deadline, the second has none left.

One alternative is to keep the default map and pass libpulse's flag against remixing. That stops the mixing, but channels are then matched by name only, so rear-left and rear-right would find no partner in the default four-channel map and would be lost. Another flag matches channels by index, but it would also apply when the counts differ, where a proper downmix is what we want. Changing the default to the ALSA order would fix the common layouts and still be wrong for an output with an unusual one. Asking the output itself covers them without guessing.

The monitor's map may only be used when it fits the spec. If a caller asks for 2 channels from a 4-channel output, a 4-channel map would make `pa_stream_new` fail. `recordMap` therefore checks with `pa_channel_map_compatible`, which requires a valid map and the same channel count as the spec. In every other case it builds the default map exactly as now, so a stereo capture of a quadraphonic output still gets the server's downmix to front-left and front-right.

The lifetime of the answer needs care. The callback writes into a local `std::optional` through `userdata`, just as the present code writes into a local `format`. `waitFor` cancels the operation on a timeout or a failed context, so no callback can write to that local after `askMonitor` has returned. Both callers hold the mainloop lock, which `waitFor` requires, because `connectStream` runs under it.

Callers will notice one difference. For a multichannel output captured at its own channel count, the interleaved samples now come in the output's order instead of the default map's order. That is the purpose of the change. The audio handler receives only samples, a frame count and a time, and the sample buffers carry no channel layout, so as far as I can tell nothing downstream depends on the former order. A consumer that assumed the AIFF order would still have to be checked. A two-channel output with positions other than front-left and front-right is also captured straight through now, by the same rule.

The rest of the setup needs no adjustment. The spec keeps its rate, format and channel count, so the converter created from `spec.format` and `spec.channels` sees the same frame size as before. The only new standard header is `<string>`, because the helper takes the source name as a `std::string`.

A test should use a null output with four channels and the map front-left, front-right, rear-left, rear-right, play a distinct constant into each channel, capture 4 channels and expect each constant at its own index. With the default map, index 2 fails that check. A second case should capture 2 channels from the same output and expect the stream to open and deliver sound, which pins the fallback. A third should capture an ordinary stereo output at 2 channels with different values left and right, to show that the common case is unaffected.

@@ -3,6 +3,7 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <string>
 
 namespace platform::pulse {
 namespace {
@@ -43,6 +44,38 @@
     default:
       return std::nullopt;
   }
+}
+
+// How a monitor holds its audio, as the server says.
+struct MonitorSpec {
+  pa_sample_format_t format;
+  pa_channel_map map;
+};
+
+// With the lock held: none when the server does not say by deadline.
+std::optional<MonitorSpec> askMonitor(PulseConnection& connection, const std::string& source,
+                                      Clock::time_point deadline) {
+  std::optional<MonitorSpec> answer;
+  OperationPtr query(pa_context_get_source_info_by_name(
+      connection.context(), source.c_str(),
+      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
+        if (eol != 0 || info == nullptr) return;
+        *static_cast<std::optional<MonitorSpec>*>(userdata) =
+            MonitorSpec{info->sample_spec.format, info->channel_map};
+      },
+      &answer));
+  connection.waitFor(std::move(query), deadline);
+  return answer;
+}
+
+// The monitor's own channel map where it has as many channels as spec: each channel then arrives
+// as the output plays it, in the output's order. Else the default map, to which the server mixes
+// the output's channels up or down.
+pa_channel_map recordMap(const std::optional<MonitorSpec>& monitor, const pa_sample_spec& spec) {
+  if (monitor && pa_channel_map_compatible(&monitor->map, &spec) != 0) return monitor->map;
+  pa_channel_map map;
+  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return map;
 }
 
 }  // namespace
@@ -168,8 +201,10 @@
   // The monitor's own sample format costs the server no conversion; this process converts.
   pa_sample_spec spec{monitorFormat(deadline), static_cast<uint32_t>(sampleRate_),
                       static_cast<uint8_t>(channelCount_)};
-  pa_channel_map map;
-  pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  // With the default map the server would remix an output of another layout (most with more than
+  // two channels), even where the channels are as many.
+  const pa_channel_map map =
+      recordMap(askMonitor(*connection_, display_->monitorSourceName, deadline), spec);
   stream_.reset(pa_stream_new(connection_->context(), "system audio", &spec, &map));
   if (!stream_) return connection_->lastError("Cannot create the record stream");
   converter_.emplace(*convertible(spec.format), spec.channels);
@@ -234,16 +269,9 @@
 // The monitor's sample format where this process can convert it to float, else float (the server
 // converts).
 pa_sample_format_t MonitorStream::monitorFormat(Clock::time_point deadline) {
-  pa_sample_format_t format = PA_SAMPLE_FLOAT32LE;
-  OperationPtr query(pa_context_get_source_info_by_name(
-      connection_->context(), display_->monitorSourceName.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-        if (eol != 0 || info == nullptr || !convertible(info->sample_spec.format)) return;
-        *static_cast<pa_sample_format_t*>(userdata) = info->sample_spec.format;
-      },
-      &format));
-  connection_->waitFor(std::move(query), deadline);
-  return format;
+  const auto monitor = askMonitor(*connection_, display_->monitorSourceName, deadline);
+  if (!monitor || !convertible(monitor->format)) return PA_SAMPLE_FLOAT32LE;
+  return monitor->format;
 }
 
 // Mainloop thread: a server that stops answering (frozen, or cut off without the connection
